In the withdraw question test for the GTC and trailing order lists, the case where the asked-about order matches under the question leaves that order on the row that was right-clicked. A panel that judges by whatever now stands on that row, instead of by the order asked about, would still pass. The wait for that reload also accepts any order on the first row that is not open. The case should fail for such a panel: the matched order must be refused even when another open order has taken its row, and that other order must still be withdrawable.

The test has two steps per kind of list. I am concerned with the second one, where the order `k.newId` is right-clicked on row 0 and the reply `k.newOrderMatched` arrives while the question is up. The reply holds a single record, the same order with its status changed to matched. The test then expects the "Is No Longer Open And Was Not Withdrawn" message and expects the count of cancel requests to stay at 1.

The weakness is that the order and its row never part in this step. G0999 is on row 0 when it is clicked, and it is still on row 0 after the reload. A panel can find out that the order is no longer open in two ways: by looking the order up by its id, or by looking at the row that was clicked. Both find the same record here, so the test cannot tell them apart. The panel is documented to act on the order itself and not on what a reload moves to its row, and this refusal is where a mistake would send a withdrawal the customer should not have.

The wait has the same flaw. It ends once the list is idle and cell (0, 13) reads anything other than "Open". It does not say which order row 0 holds, and an empty text would also satisfy it. So the hook can report that the reload has done its work without showing that the order asked about is the one that changed.

I fix both through the reply. Besides the matched record, it brings one more open order whose id sorts above: G0998 for the GTC list and T0998 for the trailing list. The wait then requires the other order on row 0, the new order on row 1, and the status cell of row 1 to differ from "Open". Waiting for a non-empty status text would mend only the wait, and the two ways of checking would still agree. A separate third step would need a further open order to be set up first, while the changed reply makes the existing step stricter and keeps its assertions as they are.

Take the GTC list and a panel that checks the clicked row. With the present reply, row 0 holds G0999 with status 2, so that panel refuses, shows the expected message and passes. With the new reply, row 0 holds G0998 with status 1 and G0999 is on row 1. The same panel sees an open order and sends a cancel, so both the message check and the count of 1 fail. A panel that looks up G0999 finds it matched and refuses, as before.

The refusal only proves this if the order that took the row really is open. I therefore add a closing check: once the hook is cleared, the test right-clicks row 0 again and withdraws G0998. The question must name that order with its own price, and a second cancel request must carry its id. I do not check the broker's answer to that cancel, because the order exists only in the scripted reply and the simulator's books probably do not know it. What matters here is that the request goes out.

The other order has the same side and stock as the new one, so `k.newNamed` serves for its question too. Its price is 4550 instead of 4600, which keeps the two questions distinct beyond the id. I rely on the grid sorting by order id, which the first step already suggests when G0999 lands above G1001. I also rely on the list reply accepting two records in one array, which is the natural reading of its format.

The hook must be cleared before the last withdrawal, otherwise it would replay the matched reply under that question and add to `asked`. The existing `m_Capture.WhileShown({})` already stands at the right point, so the new check follows it. The comment at the top of the file should also say that the refusal holds when another open order has taken the row.

@@ -2,7 +2,8 @@
 // lists, on a crowded workspace page with real right clicks and the menu
 // chosen on the screen: it names the order right-clicked, and that order is
 // the one withdrawn whatever a reload under the question brings to its row;
-// one that a reload shows no longer open is not sent, and the customer is told.
+// one that a reload shows no longer open is not sent, even when another open
+// order has taken its row, and the customer is told.
 // The conditional order list's Delete, which asks nothing, takes the order
 // right-clicked whatever a reload under the menu puts on its row.
 #include <chrono>
@@ -53,6 +54,8 @@
     const char* newNamed;
     const char* newOrder;
     const char* newOrderMatched;
+    /// The open order newOrderMatched brings too: it sorts above the new one, with the same side and stock.
+    const char* otherId;
 };
 
 const HeldKind kKinds[] = {
@@ -65,7 +68,12 @@
      R"([{"GTCancelId":"G0999","CustId":"0011D0001","BS":0,"StockCode":"BBRI","MarketCode":"RG",)"
      R"("SessionId":1,"Price":4600,"OVolume":10,"TVolume":10,"SubscribeTime":"2026-12-24 16:00:00",)"
      R"("InputUser":"demo01","SourceId":1,"EffectiveDate":"2026-12-28","DueDate":"2026-12-30",)"
-     R"("AutoPriceStep":0,"SubscribeStatus":2,"CancelUser":"","ExecNote":"Matched at the open"}])"},
+     R"("AutoPriceStep":0,"SubscribeStatus":2,"CancelUser":"","ExecNote":"Matched at the open"},)"
+     R"({"GTCancelId":"G0998","CustId":"0011D0001","BS":0,"StockCode":"BBRI","MarketCode":"RG",)"
+     R"("SessionId":1,"Price":4550,"OVolume":10,"TVolume":0,"SubscribeTime":"2026-12-24 15:59:00",)"
+     R"("InputUser":"demo01","SourceId":1,"EffectiveDate":"2026-12-28","DueDate":"2026-12-30",)"
+     R"("AutoPriceStep":0,"SubscribeStatus":1,"CancelUser":"","ExecNote":""}])",
+     "G0998"},
     {PanelKind::TrailingOrderList, "trailingOrderList", "cancelTrailingOrder", "T1001", "Sell UNVR, trigger ",
      6, "T0999", "Sell BBRI, trigger ",
      R"([{"OrderId":"T0999","CustId":"0011D0001","BS":1,"StockCode":"BBRI","Board":"RG","TriggerPrice":4600,)"
@@ -75,7 +83,12 @@
      R"([{"OrderId":"T0999","CustId":"0011D0001","BS":1,"StockCode":"BBRI","Board":"RG","TriggerPrice":4600,)"
      R"("StopPrice":4500,"ExecutedPrice":4490,"Volume":10,"InputUser":"demo01","SourceId":"1",)"
      R"("StartDate":"2026-12-24","DueDate":"2026-12-24","AutoPriceStep":0,"Status":2,)"
-     R"("Description":"Sell 2.00% below the highest price, at the best bid","ResultNote":"Executed"}])"},
+     R"("Description":"Sell 2.00% below the highest price, at the best bid","ResultNote":"Executed"},)"
+     R"({"OrderId":"T0998","CustId":"0011D0001","BS":1,"StockCode":"BBRI","Board":"RG","TriggerPrice":4550,)"
+     R"("StopPrice":4450,"ExecutedPrice":0,"Volume":10,"InputUser":"demo01","SourceId":"1",)"
+     R"("StartDate":"2026-12-24","DueDate":"2026-12-24","AutoPriceStep":0,"Status":1,)"
+     R"("Description":"Sell 2.00% below the highest price, at the best bid","ResultNote":""}])",
+     "T0998"},
 };
 
 class CrowdedPageWithdrawQuestionTest : public SimBrokerTest
@@ -181,10 +194,15 @@
         ASSERT_EQ(m_Capture.Messages().size(), told + 2);
         EXPECT_EQ(m_Capture.Messages()[told + 1].text, "Request Sent Successfully");
 
-        // The new order, asked about, matches under the question: it is not sent, and the customer is told.
+        // The new order, asked about, matches under the question while another open order takes its row:
+        // it is not sent, and the customer is told.
         ASSERT_EQ(rowOf(k.newId), 0);
         reloadUnderQuestion(k.newOrderMatched,
-                            [&] { return !list->IsBusy() && rows.GetCellText(0, 13) != "Open"; });
+                            [&]
+                            {
+                                return !list->IsBusy() && rowOf(k.otherId) == 0 && rowOf(k.newId) == 1 &&
+                                       rows.GetCellText(1, 13) != "Open";
+                            });
         const std::string id = k.newId;
         const std::string newQuestion =
             "Are you sure?\nOrder " + id + ": " + k.newNamed + rows.GetCellText(0, k.priceColumn);
@@ -194,6 +212,18 @@
                   "Order " + id + " Is No Longer Open And Was Not Withdrawn");
         EXPECT_EQ(m_Sim.Received(k.cancel).size(), 1u);
         m_Capture.WhileShown({});
+
+        // The order that took the row is open: asked about in its turn, it is sent.
+        ASSERT_EQ(rowOf(k.otherId), 0);
+        const std::string otherQuestion = "Are you sure?\nOrder " + std::string(k.otherId) + ": " +
+                                          k.newNamed + rows.GetCellText(0, k.priceColumn);
+        const std::size_t toldBefore = m_Capture.Messages().size();
+        withdraw(0);
+        ASSERT_GT(m_Capture.Messages().size(), toldBefore);
+        EXPECT_EQ(m_Capture.Messages()[toldBefore].text, otherQuestion);
+        cancels = m_Sim.Received(k.cancel);
+        ASSERT_EQ(cancels.size(), 2u);
+        EXPECT_NE(cancels[1].body.find(k.otherId), std::string::npos) << cancels[1].body;
     }
 }
 TEST_F(CrowdedPageWithdrawQuestionTest,
